v_EmitRules writes rule names, stop characters and the two file names as they stand. A CR or FF inside one of them therefore shifts the later fields or splits the record. Some i_Exception values have the same effect, and others turn a skip rule into an end rule. Rules built in code or in a dialog should survive being stored. A line break inside a name should be written as a blank, and dropped at either end. A separator among the stop characters should be dropped. An exception that has no usable flags character should be written as 1. Text without such values must be written exactly as today.

The rules text uses two control characters as structure: su_Record, which is FF, ends a record, and su_Field, which is CR, ends a field. v_EmitRules places both correctly, but it puts the contents between them without looking at them. The abbreviation file name, the ordinal-follower file name, the rule name and the stop characters all go through a plain v_Append of their o_GetText(). If one of these strings contains a CR or FF, the written text contains a separator that the writer did not intend.

Take a rule named "Full", CR, "Stop", with the stop ".", leading characters 0, leading words 0, white space 1, dots 1, exception 0 and every condition 2. The present lines write the fields "Full", "Stop", ".", "0", "0", "1", "1" and "022222222". That is eight fields where the record has seven. The text is written without complaint, and the damage appears only when it is read.

A reader that takes the fields in order gets the name "Full" and the stop characters "Stop". Each number moves one place along, and the flags field becomes the "1" that was the dot count. Its first character is the exception, so the end rule probably comes back as a skip rule with the wrong stops. With the new lines the name is written as "Full Stop" in one field. The stop, the four numbers and the flags then stand where they belong.

An FF is worse, because it ends the whole record. In a file name it ends the first record early. The comment beside these lines says that v_ReadRules takes the first record for the names, so the remainder of the file name would probably be read as the start of a rule that nobody defined. Such a value can plausibly arrive by pasting, and the settings dialog does pass both file names and its rules through this writer.

The exception has a related problem. It is written as u'0' plus the value, cast to char16_t. For 12 this gives '<', which is harmless. For -36 it gives 12, which is FF, and for -35 it gives 13, which is CR. With -36 the record ends before its flags, and the eight condition characters are left over as a record of their own. For 65536 the cast wraps and gives '0' again, so a skip rule is stored as an end rule. That reverses its meaning.

I want to solve this where the text is written. Rejecting or cleaning values when a rule is taken would not be enough, because the fields of st_Rule are public and a lent rule can be changed afterwards. v_EmitRules is the one point where the separators matter, and it is const, so the rules in memory keep their exact strings. A caller that asks the segmentator for its file names after writing still gets what it set.

Escaping the separators would preserve them exactly, but it would change the stored format. An older reader would show the escape characters as part of the name, and an existing name that happens to contain the escape sequence would change its meaning. A CR in a rule name carries no information worth that cost. I therefore prefer to write a text that every present reader already understands.

Names and stop characters need different treatment. In a name a line break separates words, so removing it would join them, as in "FullStop". sv_AppendName writes one blank between two pieces of text and nothing at the start or the end. A pasted "abbrev.txt" with CR LF behind it is thus written as "abbrev.txt". Several breaks in a row also give a single blank, because an empty piece writes nothing. A name that consists only of breaks becomes an empty field, which still has its CR.

The line feed needs some care. In a name, a line feed directly behind a separator is the second half of a CR LF break, and sv_AppendName consumes it together with the separator. A line feed that stands alone in a name is not a separator. It is written today and must stay, because a stored name can contain it and writing that rule again has to give the same text.

Among stop characters a blank would be wrong, because it would itself become a stop character. sv_AppendStops therefore leaves a separator out and writes nothing in its place. It also keeps a line feed even behind a CR, since there the line feed is a real stop, namely the one for the paragraph end. Stops given as CR LF are thus written as the line feed alone.

For the exception I compute the character in a wider type, so that the addition cannot overflow for a value near the limit of int32_t. If the result lies outside 0 to 0xFFFF or is a separator, su_MakeExceptionFlag answers '1'. Zero gives '0' and never reaches that fallback, so an end rule stays an end rule. As far as I know, only zero or not zero decides the kind of a rule, so 1 is a faithful replacement. Values that already have a usable character keep it, including 12 and negative ones such as -1, which gives '/'. The conditions need nothing similar: they are uint8_t values added to u'0', so their characters start at '0' and cannot reach either separator.

Both text helpers write the field end themselves, as sv_AppendNumber evidently does, since the number calls in the loop have no separate append of su_Field. This keeps the loop uniform and makes it harder to forget a CR. The comment about empty fields still holds, because the field end does not depend on any text having been written.

Compatibility is the main condition. A string without CR or FF passes through sv_AppendName as one piece and through sv_AppendStops unit by unit, so the result is identical to today's. A value that came from reading a rules text should contain neither separator, because the reader cuts at them. The fuzzer that reads, writes and reads again should therefore see no difference. The extra cost is one pass over a few short strings.

A test should write the "Full", CR, "Stop" rule, read it back and expect one rule with the name "Full Stop" and the stop ".". It should also cover CR LF at the end of a file name, an FF inside a file name, and the stops CR LF coming back as a line feed. For the exception, -36, -35 and 65536 should each come back as 1 with their conditions intact, while 0 and 12 come back unchanged. Finally, writing the default rules should still give the default text character for character.

@@ -12,6 +12,16 @@
 {
 constexpr char16_t su_Record = u'\f';
 constexpr char16_t su_Field = u'\r';
+// The second half of a CR LF line break. By itself it is no separator: a field may hold it, and it
+// is the stop character of the paragraph end.
+constexpr char16_t su_LineFeed = u'\n';
+
+// The units that cut a rules text; a field that held one would be read as two.
+constexpr bool sb_IsSeparator(char16_t u)
+{
+  return u == su_Record || u == su_Field;
+}
+
 // Nine: the exception, then the conditions, so index n in the flags field is also condition number
 // n.
 constexpr unsigned sn_FlagsLength = 1 + CT_RTF_Segmentator::sn_Conditions;
@@ -43,6 +53,46 @@
   return o_Piece;
 }
 
+// A name and its field end. A line break in the name (a separator, with the line feed directly
+// behind it) is written as one blank between words and left out at either end.
+void sv_AppendName(CT_UString* pco_Text, std::u16string_view o_Name)
+{
+  bool b_First = true;
+  while (!o_Name.empty())
+  {
+    size_t n = 0;
+    while (n < o_Name.size() && !sb_IsSeparator(o_Name[n]))
+      ++n;
+    // Breaks in a row give empty pieces, which write nothing, so they make one blank together.
+    if (n != 0)
+    {
+      if (!b_First)
+        pco_Text->v_Append(u' ');
+      pco_Text->v_Append(o_Name.substr(0, n));
+      b_First = false;
+    }
+    o_Name.remove_prefix(n);
+    // What is left, if anything, starts with the separator.
+    if (!o_Name.empty())
+    {
+      o_Name.remove_prefix(1);
+      if (!o_Name.empty() && o_Name.front() == su_LineFeed)
+        o_Name.remove_prefix(1);
+    }
+  }
+  pco_Text->v_Append(su_Field);
+}
+
+// Stop characters and their field end. A separator is left out without a blank in its place, which
+// would be a stop itself. A line feed stays even behind a CR, since it is a stop of its own.
+void sv_AppendStops(CT_UString* pco_Text, std::u16string_view o_Stops)
+{
+  for (char16_t u : o_Stops)
+    if (!sb_IsSeparator(u))
+      pco_Text->v_Append(u);
+  pco_Text->v_Append(su_Field);
+}
+
 void sv_AppendNumber(CT_UString* pco_Text, uint32_t n)
 {
   // Ten places hold the largest value, 4294967295. Digits arrive lowest first and are written back
@@ -57,6 +107,18 @@
   while (n_Digits)
     pco_Text->v_Append(au[--n_Digits]);
   pco_Text->v_Append(su_Field);
+}
+
+// The flags character of an exception: '0' plus the value. Where that is a separator (-36 and -35)
+// or no UTF-16 unit (65536 would wrap to '0', an end rule), the answer is '1': any exception but 0
+// makes a skip rule.
+char16_t su_MakeExceptionFlag(int32_t i_Exception)
+{
+  // The wider type keeps the sum from overflowing.
+  const long long n = static_cast<long long>(i_Exception) + u'0';
+  if (n < 0 || n > 0xFFFF || sb_IsSeparator(static_cast<char16_t>(n)))
+    return u'1';
+  return static_cast<char16_t>(n);
 }
 
 // A tri-state condition against a property.
@@ -275,30 +337,29 @@
   v_SetStopCharacters();
 }
 
+// Rules and file names set in code may hold separators. They are kept out of the written fields, so
+// that the text always has the records and fields it should; the rules themselves do not change.
 void CT_RTF_Segmentator::v_EmitRules(CT_UString* pco_Text) const
 {
   CT_UString o;
-  o.v_Append(m_o_AbbreviationFile.o_GetText());
-  o.v_Append(su_Field);
-  o.v_Append(m_o_OrdinalFollowerFile.o_GetText());
-  o.v_Append(su_Field);
+  sv_AppendName(&o, m_o_AbbreviationFile.o_GetText());
+  sv_AppendName(&o, m_o_OrdinalFollowerFile.o_GetText());
   // Written even when both names are empty, since v_ReadRules takes the first record for the names
   // and would otherwise swallow the first rule.
   o.v_Append(su_Record);
   for (const st_Rule* pcco : m_apso_Rules)
   {
-    o.v_Append(pcco->o_Name.o_GetText());
     // The field ends are written even for empty fields, so a rule without a name or stops is no
     // empty record and does not end the list on reading.
-    o.v_Append(su_Field);
-    o.v_Append(pcco->o_StopCharacters.o_GetText());
-    o.v_Append(su_Field);
+    sv_AppendName(&o, pcco->o_Name.o_GetText());
+    sv_AppendStops(&o, pcco->o_StopCharacters.o_GetText());
     sv_AppendNumber(&o, pcco->n_LeadingCharacters);
     sv_AppendNumber(&o, pcco->n_LeadingWords);
     sv_AppendNumber(&o, pcco->n_TrailingWhiteSpace);
     sv_AppendNumber(&o, pcco->n_NumberOfDots);
-    // One character whatever the value: exception 12 is written as '<' and reads back as 12.
-    o.v_Append(static_cast<char16_t>(u'0' + pcco->i_Exception));
+    // One character whatever the value: exception 12 is written as '<' and reads back as 12; one
+    // without a usable character reads back as 1. The conditions are bytes and always have one.
+    o.v_Append(su_MakeExceptionFlag(pcco->i_Exception));
     for (uint8_t n : pcco->an_Conditions)
       o.v_Append(static_cast<char16_t>(u'0' + n));
     o.v_Append(su_Record);
